The artwork tests and the contact sheet cover only the standard deck. The four-colour deck has its own club and diamond faces and icons, yet a missing or wrongly coloured one goes unnoticed, and a person looking at the sheet never sees them.

The sheet also has a fixed height, so pictures past its last row are cut off while the test still passes.

Please check the four-colour pictures against the standard ones they replace. Show both decks on the sheet, let its height follow the number of pictures, and fail the test when a picture leaves no trace on it.

The contact sheet takes its pictures from `Artwork::Names()`, and that list is documented as the names of the standard look. The four-colour deck's pictures are in a second list, `FourColourNames()`, which belongs to the drawing class in `Platform::Art`. The SDL `Artwork` wrapper forwards `Names()`, `Knows()` and `CardSpriteName()` but not that list, which probably explains why the sheet missed it.

The two lists are separate on purpose. `Names()` says what a backend may draw ahead of need, while the four-colour pictures are drawn only when asked for. Putting the second list into the first would therefore change the program's behaviour for the sake of a test. The test can read `Art::Artwork::FourColourNames()` directly and ask the shared `art` for each name, because `Get` takes any sprite name and draws it on first use.

What can be expected of a four-colour picture follows from its description. It stands in for a standard club or diamond picture, and its name is the standard name with `_4c` at the end. So "Cards/d2_4c" has to be drawn, have the same size as "Cards/d2", and look different from it. If the colouring were forgotten, the two would be identical pixel for pixel, and a comparison catches that.

I don't want to assert particular colours. The headers say that clubs, diamonds and hearts each have a colour in this deck, but not which ones. The red thresholds in `CountInk` suit the standard deck, and applying them to four-colour diamonds would be a guess about the shade. Requiring a difference from the standard picture states what is known and still holds if somebody adjusts a tint.

The list itself also needs a check, because a loop over it cannot notice an absent face. Card ids run clubs, diamonds, hearts, spades, so ids 1 to 26 should have a four-colour face and ids 27 to 52 should not. Id 26 gives "Cards/da_4c", which must be listed, and id 27 gives "Cards/h2_4c", which must not be. The icons are covered by the loop over the names, which treats them like the faces.

The sheet has a problem of its own. `rows` is `4 + 1 + 3`, so rows 4 to 7 hold 56 pictures besides the suit rows, and the comment there already warns that `rows` must grow with the list. `SDL_BlitScaled` clips whatever lies outside the target, and the code ignores its result. Nothing in the test would complain if the list outgrew the space.

Take a 57th picture in that area, which has slot 56. It goes to column 0, row 8, and its cell starts at y = 10 + 8 * 170 = 1370. The sheet is 8 * 170 + 20 = 1380 pixels high, so nearly all of the cell is below the bottom edge. The PNG is still saved and loaded at the right size, and the test passes. With the height derived from the lists, 57 pictures take five rows from row 4, the next list starts at row 9, and the whole cell is on the sheet.

Raising the constant would be the smallest way to make room for the second deck, but it would leave the same trap for whoever adds the next picture. I prefer to settle the cells first and create the surface afterwards. The layout becomes a vector of names with a column and a row, and the row count comes out of the same calculation that assigns the cells, so the two cannot disagree.

The four suit rows and the three pictures in the 14th column keep their places. The remaining standard names follow from row 4, and the four-colour names start on a fresh row after them, so the decks stay apart for the person comparing them. The deck has at least 26 faces, and at 14 columns they need two rows, since (26 + 13) / 14 is 2 in integer division. An empty list would take no row at all.

The present loop also skips every name that begins with "Cards/", assuming the explicit calls have already placed it. A card picture that is neither one of the 52 faces nor "Cards/cardback01" would be left out without a word. A set of the names already placed is more exact, because a name is skipped only when it has a cell. "Pics/table" goes into the set from the start, since it is the background of the whole sheet, and `<set>` is already included.

The variable `index` shows that some check on the placing was probably intended: it is incremented after each picture and never read. Comparing it with a count would not add much, because it would rise even if the blit drew nothing. A better check is whether the sheet has changed where the picture went. I keep a copy of the sheet taken right after the table is drawn and compare the destination rectangle of each picture with it. An invisible picture or a blit that fails then gives a failure that names the sprite.

That check needs only one differing pixel, so it suits soft pictures such as "UI/shadow_card" and "Pics/noselect" as well as solid ones. It can use the same helper as the comparison of the decks, since both ask whether two 32-bit surfaces differ within a rectangle. The helper goes through `PixelAt`, which respects the pitch and the format of each surface. It stops at the first difference, so a picture that shows clearly costs few reads. The rectangle must lie inside both surfaces. That holds because a picture is shrunk to fit its cell and the sheet is as high as its rows require.

Some behaviour should stay as it is. A failed assertion in `place` leaves only the lambda, so one missing sprite still lets the rest of the sheet be drawn, and I keep that by calling `place` once per cell. Pictures with borders are still shown as 100 by 100 squares. The PNG is still written, loaded again and compared in size, and `TANDOR_ARTWORK_SHEET` still keeps a copy. The visible result for somebody who uses that variable is a sheet with the four-colour rows at the bottom, and its height may differ from today's.

Holding both sprites of a pair at once is safe, because a pointer from `Get` is valid until the next `Trim()` and the new test never calls that. The surfaces' sizes have to be asserted before the pixels are compared, or a smaller standard picture would be read beyond its end. For the same reason the suffix is asserted before it is cut from the name. The test uses names and sizes that the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The procedural artwork: every sprite the pages name is drawn, card faces
-// carry their suit's colour and rounded corners, and a contact sheet of all
-// of it is written for a person to look at (set TANDOR_ARTWORK_SHEET to a path
+// carry their suit's colour and rounded corners, the four-colour deck's own
+// pictures differ from the standard ones, and a contact sheet of both decks
+// is written for a person to look at (set TANDOR_ARTWORK_SHEET to a path
 // to keep a copy).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/art/artwork.hpp"
 #include "platform/context.hpp"
 #include "platform/headless/headless_context.hpp"
 #include "platform/sdl/artwork.hpp"
@@ -47,6 +51,21 @@
         }
     return n;
 }
+
+// Whether any pixel of the area differs between the two surfaces. Both must be 32-bit and hold
+// the whole area. It stops at the first difference.
+bool DiffersIn(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            SDL_Color p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return true;
+        }
+    return false;
+}
+
+// Ends the name of each picture the four-colour deck has of its own: "Cards/d2_4c" stands in for
+// "Cards/d2".
+const std::string kFourColourSuffix = "_4c";
 
 // One artwork for the suite: drawing every picture is the slow part.
 class ArtworkTest : public ::testing::Test {
@@ -113,6 +132,39 @@
     }
 }
 
+// The four-colour deck's own pictures: a face for each club and diamond, and
+// the icons, each as large as the standard picture it stands in for and not
+// the same to look at.
+TEST_F(ArtworkTest, FourColourPicturesStandInForTheStandardOnes) {
+    ASSERT_TRUE(fonts.Ok());
+    const auto& names = Art::Artwork::FourColourNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // Clubs and diamonds are ids 1 to 26: "Cards/da_4c" (26) is listed, while "Cards/h2_4c" (27)
+    // is not, as hearts and spades have no second face.
+    for (int id = 1; id <= 52; ++id) {
+        const std::string name = Artwork::CardSpriteName(id) + kFourColourSuffix;
+        EXPECT_EQ(listed.contains(name), id <= 26) << name;
+    }
+    for (const auto& name : names) {
+        ASSERT_TRUE(name.ends_with(kFourColourSuffix)) << name;
+        const std::string plain = name.substr(0, name.size() - kFourColourSuffix.size());
+        const Sprite* four = art.Get(name);
+        const Sprite* standard = art.Get(plain);
+        ASSERT_NE(four, nullptr) << name;
+        ASSERT_NE(standard, nullptr) << plain;
+        SDL_Surface* a = four->surface.get();
+        SDL_Surface* b = standard->surface.get();
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << plain;
+        EXPECT_GT(CountInk(a).visible, 0) << name;
+        // The sizes come first: the comparison reads the same points of both.
+        ASSERT_EQ(a->w, b->w) << name;
+        ASSERT_EQ(a->h, b->h) << name;
+        EXPECT_TRUE(DiffersIn(a, b, {0, 0, a->w, a->h})) << name << " looks just like " << plain;
+        EXPECT_EQ(art.Get(name), four) << name << " drawn again";
+    }
+}
+
 // The desktop's icon: square at each size asked, a rounded tile (clear
 // corners, solid middle) with the heart showing at the smallest size too.
 TEST_F(ArtworkTest, AppIconIsARoundedTileAtEverySize) {
@@ -141,18 +193,50 @@
     EXPECT_EQ(ctx->captured[0], "Artwork: no picture for sprite \"Pics/no_such_picture\"");
 }
 
-// A sheet of every card and icon on the baize, written as a PNG.
+// A sheet of every card and icon on the baize, written as a PNG: the standard
+// pictures first, then the four-colour deck's own from a fresh row on.
 TEST_F(ArtworkTest, ContactSheetIsWritten) {
     const int cellW = 120, cellH = 170, cols = 14;
-    // Four rows for the suits and four for the other pictures; the 14th column, beside the 13
-    // ranks, takes the card back and two more.
-    const int rows = 4 + 1 + 3;
+    // The cells are settled before the sheet is made, so that its height follows the lists.
+    struct Cell {
+        std::string name;
+        int col, row;
+    };
+    std::vector<Cell> cells;
+    // The table is the ground of the whole sheet, so it counts as placed and gets no cell.
+    std::set<std::string> placed = {"Pics/table"};
+    auto put = [&](const std::string& name, int col, int row) {
+        cells.push_back({name, col, row});
+        placed.insert(name);
+    };
+    // Four rows for the suits; the 14th column, beside the 13 ranks, takes the card back and two
+    // more.
+    for (int id = 1; id <= 52; ++id)
+        put(Artwork::CardSpriteName(id), (id - 1) % 13, (id - 1) / 13);
+    put("Cards/cardback01", 13, 0);
+    put("Pics/noselect", 13, 1);
+    put("UI/shadow_card", 13, 2);
+    // Gives a cell to each name that has none yet, from the start of `row` on, and returns the
+    // first row left free: 15 names from row 4 take rows 4 and 5, so the answer is 6.
+    auto putRest = [&](const std::vector<std::string>& names, int row) {
+        int slot = 0;
+        for (const auto& name : names) {
+            if (placed.contains(name)) continue;
+            put(name, slot % cols, row + slot / cols);
+            ++slot;
+        }
+        return row + (slot + cols - 1) / cols;
+    };
+    const int fourColourRow = putRest(Artwork::Names(), 4);
+    const int rows = putRest(Art::Artwork::FourColourNames(), fourColourRow);
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * cellW + 20, rows * cellH + 20, 32,
                                                     SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(sheet, nullptr);
     SDL_Surface* table = art.Get("Pics/table")->surface.get();
     SDL_BlitScaled(table, nullptr, sheet.get(), nullptr);
-    int index = 0;
+    // The table alone, to tell afterwards whether a picture shows on it.
+    SurfacePtr bare(SDL_DuplicateSurface(sheet.get()));
+    ASSERT_NE(bare, nullptr);
     auto place = [&](const std::string& name, int col, int row) {
         const Sprite* s = art.Get(name);
         // A failed ASSERT leaves only this lambda; the test goes on with the next picture.
@@ -171,23 +255,9 @@
         // sprite.
         SDL_SetSurfaceBlendMode(s->surface.get(), SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(s->surface.get(), nullptr, sheet.get(), &dst);
-        ++index;
-    };
-    for (int id = 1; id <= 52; ++id)
-        place(Artwork::CardSpriteName(id), (id - 1) % 13, (id - 1) / 13);
-    place("Cards/cardback01", 13, 0);
-    place("Pics/noselect", 13, 1);
-    place("UI/shadow_card", 13, 2);
-    int slot = 0;
-    for (const auto& name : Artwork::Names()) {
-        if (name.starts_with("Cards/") || name == "Pics/table" || name == "Pics/noselect" ||
-            name == "UI/shadow_card")
-            continue;
-        // Slot 15 lands in column 1, row 5. Rows 4 to 7 hold 56 pictures; more would fall below
-        // the sheet, so rows must grow with the list.
-        place(name, slot % cols, 4 + slot / cols);
-        ++slot;
-    }
+        EXPECT_TRUE(DiffersIn(sheet.get(), bare.get(), dst)) << name << " does not show";
+    };
+    for (const Cell& c : cells) place(c.name, c.col, c.row);
     auto dir = std::filesystem::temp_directory_path() / "tandor-artwork-test";
     std::filesystem::create_directories(dir);
     auto path = (dir / "sheet.png").string();
